A column other than the last that is declared without a width takes up no room in the list: the next column starts at the same position, so their heads and values print over each other. Whoever describes a list therefore has to work out every one of those widths by hand. Columns left without a width should instead share equally the room that the others leave between the margins. Except in the last column, text that keeps to one line should be set smaller where its share is too narrow. Lists that already give those widths must print as they do now.

NaColuna places each cell by adding up the largura of the columns before it, and it then gives the cell its own largura unless the column is the last one, which runs to the right margin. A largura that was left out is 0, and this goes wrong twice. The cell gets Largura(0), which Celula takes to mean as wide as its text, and the sum does not move, so the next column starts exactly where this one does.

Take three columns of widths 20, none and 15. Today the second column starts at 20 with a width of 0 and the third one also starts at 20, so their heads and their values land on top of each other. The 15 of the last column has no effect at all, because that column takes AteOFim. With the room shared out, the given widths add up to 35 and leave 65, so the second column starts at 20 with a width of 65, and the third starts at 85 and still runs to the margin.

The last column needs a decision when it has no width either. If it did not count, a middle column without a width would take all the free room and leave the last one nothing. I therefore count it as one of the sharers. For widths 20, none and none, both later columns start at 20 today. With the share, 80 is divided by two, so the second column covers 20 to 60 and the last starts at 60. A width given to the last column is likewise kept free for it, although the cell itself still runs to the margin.

The simplest place for this would be the constructor, which could write the computed widths into m_colunas. I prefer to leave the columns as they were declared and to work out the share when a cell is placed, because the heads and fields also need to know whether a width was declared or computed. Once the constructor had overwritten the zeros, that difference would be gone, and keeping it would take another member in the class. Summing the widths again for each cell costs little for the handful of columns that a list has.

The difference matters because a cell without a width could never be too narrow for its text, whereas a cell with a share can be. Whoever leaves the width out does not choose how much room the column gets. A field that is not quebrando therefore uses Reduzindo, which Celula offers for values that would run into the next column. A head with its own tamanhoCabeca does the same, since it keeps to one line. Heads in the usual type already use Quebrando, and now they have a real width to wrap in. The last column is left out of this, so its fields and heads keep their type size.

There may also be no room to share, for example with widths 60, none and 40. The share is then 0, and the cell keeps its present position and its width of 0. I do not apply Reduzindo there, because shrinking a text to fit a width of 0 makes no sense when 0 means as wide as the text. Such a list still overlaps, but its declared widths already fill the line, and shrinking them would override what its author asked for. A negative largura counts as none.

Lists in which every column but the last has a positive width must come out the same. For them the sum uses the same widths as before, the cell gets its own largura, and no text is reduced. This covers the common list whose last column alone has no width. The sections of the declaration and the print dialog build their lists through Cabecas, CabecasEmLinhas and Campos, so they pick up the sharing without any change to their calls.

A test should check GetPosicao and GetLargura for the 20, none, 15 example, in both Cabecas and Campos, so that heads stay over their values. It should also check the split into 40 and 40, the full line where the width stays 0 and GetReduz is false, and a list with all its widths given. GetReduz should be true for a single-line field in a shared column, and false for a quebrando field and for the last column.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zirk::relatorio {
+
+namespace {
+
+// The width of a column that was given none: such columns share equally what the others leave of the
+// 100% between the margins. 0 when the others leave nothing.
+double LarguraRepartida(const std::vector<Colunas::Coluna> &colunas)
+{
+    double livre = 100;
+    std::size_t semLargura = 0;
+    for (const Colunas::Coluna &coluna : colunas) {
+        if (coluna.largura > 0)
+            livre -= coluna.largura;
+        else
+            ++semLargura;
+    }
+    return semLargura > 0 && livre > 0 ? livre / static_cast<double>(semLargura) : 0.0;
+}
+
+// Whether the column is as wide as such a share, which may be too narrow for a text that keeps to its
+// line. The last column is not: it runs to the right margin.
+bool TemLarguraRepartida(const std::vector<Colunas::Coluna> &colunas, std::size_t indice)
+{
+    return indice + 1 < colunas.size() && !(colunas[indice].largura > 0) && LarguraRepartida(colunas) > 0;
+}
+
+} // namespace
 
 Colunas::Colunas(std::vector<Coluna> colunas)
     : m_colunas(std::move(colunas))
@@ -11,11 +37,15 @@
 
 Celula Colunas::NaColuna(std::size_t indice, Celula celula) const
 {
+    const double repartida = LarguraRepartida(m_colunas);
+    const auto largura = [&](std::size_t i) {
+        return m_colunas[i].largura > 0 ? m_colunas[i].largura : repartida;
+    };
     double posicao = 0;
     for (std::size_t i = 0; i < indice; ++i)
-        posicao += m_colunas[i].largura;
+        posicao += largura(i);
     celula = celula.Em(posicao);
-    celula = indice + 1 == m_colunas.size() ? celula.AteOFim() : celula.Largura(m_colunas[indice].largura);
+    celula = indice + 1 == m_colunas.size() ? celula.AteOFim() : celula.Largura(largura(indice));
     if (m_colunas[indice].centro)
         return celula.Centro();
     return m_colunas[indice].direita ? celula.Direita() : celula;
@@ -25,8 +55,10 @@
 {
     const Celula cabeca = Celula::Rotulo(texto).Negrito();
     // A head in a type of its own was made small to keep to its line.
-    if (m_colunas[indice].tamanhoCabeca > 0)
-        return NaColuna(indice, cabeca.Tamanho(m_colunas[indice].tamanhoCabeca));
+    if (m_colunas[indice].tamanhoCabeca > 0) {
+        const Celula pequena = cabeca.Tamanho(m_colunas[indice].tamanhoCabeca);
+        return NaColuna(indice, TemLarguraRepartida(m_colunas, indice) ? pequena.Reduzindo() : pequena);
+    }
     return NaColuna(indice, cabeca.Quebrando());
 }
 
@@ -63,7 +95,11 @@
     std::vector<Celula> celulas;
     for (std::size_t i = 0; i < m_colunas.size(); ++i) {
         Celula campo = Celula::Campo(m_colunas[i].campo);
-        celulas.push_back(NaColuna(i, m_colunas[i].quebrando ? campo.Quebrando() : campo));
+        if (m_colunas[i].quebrando)
+            campo = campo.Quebrando();
+        else if (TemLarguraRepartida(m_colunas, i))
+            campo = campo.Reduzindo();
+        celulas.push_back(NaColuna(i, campo));
     }
     return Linha(std::move(celulas));
 }
